ClientSocketControl promises the same treatment whichever transport brings the client, but its tests hold the two transports to different checks. The policy cases send peers in through telnet_ alone, and the listening test makes only web_ fail. A fault on the other side would pass unnoticed. Please have every policy case asked through each transport, have the listening test also cover telnet_ failing, and cover a served client from either transport in turn, including its unsent bytes, an error on each side, and listening again afterwards. Existing checks must stay.

The fixture puts one client over two recording transports, telnet_ and web_, and the point of the class under test is that the kind of transport does not matter. ClientSocketControl documents that the accepted request is served with the same events, refusal and bytes whatever its kind. A test suite for that promise should therefore put both transports in the same position, and in two places the present tests do not.

The policy test is the clearest case. Its loop calls telnet_.request(theirs, c.peer), and every later check on a transport in that loop reads telnet_ as well: calls, sends and listening. web_ is neither asked nor examined there. If the policy were applied to requests from the first transport only, each of these cases would still pass, even though peers coming in through web_ would reach the console unchecked.

The listening test leans the other way. It clears web_.listenFailure and then checks that both transports listen, and its comment describes only the situation in which web_ fails after telnet_ is already listening. The opposite order is a different path. When the first transport fails there is nothing to close again, but the second one must not end up listening on its own.

The third subject is the served connection. Just before the policy test, a check expects bytesWaiting to be 0 once nobody is served. FakeSocket starts its waiting count at 0, so such a check proves little unless a test has set the count to something else first. I want a test in which the transport still holds unsent bytes and unread data at the moment the client is closed.

All three needs come down to one thing: running the same checks with the transports in exchanged roles. I add a small struct, Pairing, to the fixture. It holds a name for the trace and two references, active for the transport that brings the peer and idle for the other one. bothPairings returns the two arrangements, so a test loops over them and never has to say which transport it means.

I considered turning the fixture into a parameterised one with TEST_P. That would run every test in it twice, including the listening test, where the order of the transports is the very thing being tested and the roles cannot simply be exchanged. It would also give each round a fresh client, and I would lose the chance to show that the same client can serve a second connection after the first has ended. A plain loop with SCOPED_TRACE also matches how the policy cases are already written.

In the policy test the loop over the pairings goes inside the loop over the cases, after the policy has been set. The case table stays as it is, and both transports are judged by the same settings. The events, both call logs and the diagnostics have to be cleared inside the inner loop, because the request through telnet_ would otherwise be counted again when web_ asks.

The transport's ID also has to advance for each request and not for each case. Take the last case, the peer of unknown address. Today its ID is 6 and telnet_ is expected to record "refuse 6", while web_ plays no part. With both transports asking, the same case uses 11 through telnet_ and 12 through web_, so the expected calls are "refuse 11" on the one and "refuse 12" on the other. The comment that gives the range as 1 to 6 must say 1 to 12.

Every existing check in that loop stays, now applied to pairing.active. I add one more: the idle transport must have recorded no call at all. This matters because a refusal sent to the wrong transport, or to both, would otherwise show up only in part. In the branch for a served peer, the test goes on refusing the waiting request itself, so both branches still end with one refusal on the active transport.

For the listening test I add the missing order after the successful retry. The client is closed, telnet_.listenFailure is set to "Permission denied", and web_ is left able to listen. Listen must then return "Permission denied", and neither transport may be listening. I do not compare the call lists here, because the contract does not settle whether web_ is tried and closed again or never asked. The result for the caller is the same either way.

That leaves telnet_ with a failure set when the port is changed at the end of the test. This is harmless, since those checks look only at the last recorded call, and the contract describes setLocalPort as naming the port for the next Listen. Setting it on a closed client is in fact the more natural use.

The new test for the served client lets both transports ask with the same ID, 3, and accepts the active one's request. It then sets waiting to 5 on the active transport and 9 on the idle one. bytesWaiting must give 5, so a client that added the two would give 14 and fail. An error on the idle side must leave the count of ends at 0, and an error on the active side must arrive as exactly one Error event.

After that the test closes the client while FakeSocket still holds the 5 bytes and the text "unread", because its Close clears neither. The client must now report 0 bytes waiting and return an empty string. I assert nothing between the error and Close, since whether the client forgets the served transport as soon as the error arrives is not part of the contract. I also leave the error number unchecked and count only the event.

Each round finishes with a successful Listen, so the second round starts from the state that SetUp leaves, apart from the logs and what the fakes still hold. That is why the test reads only the last call on the idle transport and does not compare a whole list. I expect all of this to hold already, since it follows from the documented behaviour, although the implementation probably deserves a quick look at how Close resets the served transport.

@@ -37,6 +37,18 @@
         web_.clearLog();
     }
 
+    // The two transports in their roles for one round of a test: `active` brings the peer, `idle`
+    // is the other one.
+    struct Pairing {
+        const char* name;
+        FakeSocket& active;
+        FakeSocket& idle;
+    };
+    // Each transport is the active one once, so that a test can hold both to the same checks.
+    std::vector<Pairing> bothPairings() {
+        return {{"TelnetActive", telnet_, web_}, {"WebActive", web_, telnet_}};
+    }
+
     FakeSocket telnet_;
     FakeSocket web_;
     PeerPolicy policy_;
@@ -95,9 +107,44 @@
     EXPECT_EQ(client_.bytesWaiting(), 0u);
 }
 
-// Each case sets the policy, lets one peer ask and compares the diagnostics line. A peer that is
-// turned away is refused on its transport with no event raised, and the hint in the line depends
-// on whether networks are already allowed.
+// Whichever transport brings the client, it is served alike, and an error on the idle one does not
+// reach the console. Both rounds use the same client, so the second also shows that it can listen
+// and serve again after a connection has ended.
+TEST_F(ClientSocketControlTest, EitherTransportCanBringTheServedClient) {
+    for (const Pairing& pairing : bothPairings()) {
+        SCOPED_TRACE(pairing.name);
+        events_.events.clear();
+        pairing.idle.request(3, "127.0.0.1");
+        pairing.active.request(3, "::1");
+        const std::vector<int32_t> ids = events_.requests();
+        ASSERT_EQ(ids.size(), 2u);
+        client_.Close();
+        client_.Accept(ids[1]);
+        EXPECT_EQ(client_.served(), &pairing.active);
+        EXPECT_EQ(client_.RemoteHostIP(), "::1");
+        EXPECT_EQ(pairing.idle.calls.back(), "turnAwayPending");
+
+        pairing.active.waiting = 5;
+        pairing.idle.waiting = 9;
+        EXPECT_EQ(client_.bytesWaiting(), 5u) << "only the served transport's bytes count";
+        pairing.active.receive("unread");
+        pairing.idle.fail();
+        EXPECT_EQ(events_.ends(), 0);
+        pairing.active.fail();
+        EXPECT_EQ(events_.count(Event::Kind::Error), 1);
+
+        // The fake keeps its 5 bytes and the unread text through Close, so these empty results
+        // can only come from the client serving nobody.
+        client_.Close();
+        EXPECT_EQ(client_.bytesWaiting(), 0u);
+        EXPECT_EQ(client_.GetData(), "");
+        ASSERT_EQ(client_.Listen(), std::nullopt);
+    }
+}
+
+// Each case sets the policy, lets one peer ask through each transport in turn and compares the
+// diagnostics line. A peer that is turned away is refused on its own transport with no event
+// raised, and the hint in the line depends on whether networks are already allowed.
 TEST_F(ClientSocketControlTest, APeerThePolicyDoesNotServeIsRefusedBeforeTheConsoleHearsOfItAndNamed) {
     struct Case {
         const char* name;
@@ -129,8 +176,8 @@
          "turned away a peer of unknown address: only this computer is served; start with "
          "--allow-remote or --allow-from NETWORK\n"},
     };
-    // A new transport ID for each case, 1 to 6, so that the expected "refuse N" can only come from
-    // this round's request.
+    // A new transport ID for each request, 1 to 12 as every case asks through both transports, so
+    // that the expected "refuse N" can only come from this round's request.
     int32_t theirs = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,32 +189,39 @@
         // set anew. What one case leaves would otherwise be counted in the next.
         policy_.setAllowRemote(c.allowRemote);
         policy_.setAllowedNetworks(networks);
-        events_.events.clear();
-        telnet_.clearLog();
-        diagnostics_.str({});
-
-        telnet_.request(theirs, c.peer);
-        if (c.line.empty()) {
-            EXPECT_EQ(events_.requests().size(), 1u);
-            EXPECT_TRUE(telnet_.calls.empty());
-            EXPECT_EQ(diagnostics_.str(), "");
-            // A served request is still waiting here. The test refuses it itself, so both branches
-            // end with the same single call on the transport and leave no request behind for the
-            // next case.
-            client_.refuse(events_.requests()[0]);
-        } else {
-            EXPECT_TRUE(events_.events.empty()) << "the console never hears of it";
-            EXPECT_EQ(diagnostics_.str(), c.line);
+        for (const Pairing& pairing : bothPairings()) {
+            SCOPED_TRACE(pairing.name);
+            events_.events.clear();
+            telnet_.clearLog();
+            web_.clearLog();
+            diagnostics_.str({});
+
+            pairing.active.request(theirs, c.peer);
+            if (c.line.empty()) {
+                EXPECT_EQ(events_.requests().size(), 1u);
+                EXPECT_TRUE(pairing.active.calls.empty());
+                EXPECT_EQ(diagnostics_.str(), "");
+                // A served request is still waiting here. The test refuses it itself, so both
+                // branches end with the same single call on the transport and leave no request
+                // behind for the next round.
+                client_.refuse(events_.requests()[0]);
+            } else {
+                EXPECT_TRUE(events_.events.empty()) << "the console never hears of it";
+                EXPECT_EQ(diagnostics_.str(), c.line);
+            }
+            EXPECT_EQ(pairing.active.calls, (Calls{"refuse " + std::to_string(theirs)}))
+                << "nothing sent, still listening";
+            EXPECT_TRUE(pairing.idle.calls.empty()) << "the other transport has no part in it";
+            EXPECT_TRUE(pairing.active.sends.empty());
+            EXPECT_TRUE(pairing.active.listening);
+            ++theirs;
         }
-        EXPECT_EQ(telnet_.calls, (Calls{"refuse " + std::to_string(theirs)})) << "nothing sent, still listening";
-        EXPECT_TRUE(telnet_.sends.empty());
-        EXPECT_TRUE(telnet_.listening);
-        ++theirs;
     }
 }
 
 // Transports listen in the order they were given. When web_ fails, telnet_, which already listens,
-// is closed again, and the caller gets the failing transport's words.
+// is closed again; when telnet_ fails, web_ does not listen either. The caller gets the failing
+// transport's words.
 TEST_F(ClientSocketControlTest, EveryTransportListensOrNoneDoesAndTheFirstFailureSaysWhy) {
     // SetUp left both listening; closing first makes the next Listen start from nothing.
     client_.Close();
@@ -182,6 +236,13 @@
     EXPECT_EQ(client_.Listen(), std::nullopt);
     EXPECT_TRUE(telnet_.listening);
     EXPECT_TRUE(web_.listening);
+
+    // The other way round: telnet_ fails, and web_, which could listen, must not do so alone.
+    client_.Close();
+    telnet_.listenFailure = "Permission denied";
+    EXPECT_EQ(client_.Listen(), std::optional<std::string>("Permission denied"));
+    EXPECT_FALSE(telnet_.listening);
+    EXPECT_FALSE(web_.listening);
 
     // The port goes to both transports alike.
     client_.setLocalPort(2323);
